The status poll tests check a few of the module's pumps, switches and outputs and leave the rest unexamined. A poll that reported an output at the wrong index, or that tested the low pressure of pump C alone, could still pass.

Please extend these tests so that each pump's flow, pressure and pressure alarms, and both switches and all four outputs, are pinned to their own place in the status. They should also show that stopped pumps raise no low-pressure alarm, and that a poll which reads no pumps, or loses the bus at once, reports zeros.

The poll fills a status with several parallel channels: three pumps with a flow and a pressure each, two switches and four outputs. Mistakes in such code are usually mistakes of position, for instance a wrong bit, a wrong byte offset or a wrong index. A test finds them only if it looks at every position, and looks at the ones that should be quiet as well as the one that should be active.

`PollReadsTheModule` does this only in part. After events on targets 5 and 2 it checks that `outputs[2]` and `switch2` are 1 and that `outputs[0]` and `switch1` are 0. Nothing is said about `outputs[1]` and `outputs[3]`. For the pumps, the lines I am changing check the flow of the third pump but not its pressure, and they ignore the flow of the second pump and the pressure of the first.

A concrete case shows the gap. Suppose the decoding also set `outputs[3]` whenever target 5 is on. The present four checks would still pass, because none of them reads that element. If I gather the states in the order of the event targets, the right answer is 0, 1, 0, 0, 1, 0 and the faulty one is 0, 1, 0, 0, 1, 1, so comparing the whole list fails at once.

That is why I want a small function that returns the switches and outputs as one list indexed by event target. Targets 1 and 2 are the switches and 3 to 6 the four outputs, as the records of the front end document. The single comparison that replaces the four checks contains all of them and adds the two missing elements, so no check is lost.

One combination of events is still not enough to establish the mapping, so a separate test goes through all six targets. It turns them on one after another and compares the whole list after each step, then turns them off in the same order. Keeping the earlier targets on matters: it shows that switching one target leaves the others alone, which a test that sets and resets a single target at a time could not show.

The flows and pressures need the same treatment with values that differ between the pumps. I give A, B and C the counts `07D0`, `0FA0` and `1770`, which are 2000, 4000 and 6000. At 2000 counts per mL/min these read as 1, 2 and 3. The forced pressures are 3000, 1000 and 2000 psi, deliberately in another order than the flows, so that two swapped pumps cannot look right by accident.

The pressure reply is coarse: one count stands for 23.5294 psi. A forced 1000 psi is about 42.5 counts and cannot come back exactly. I therefore compare pressures with a tolerance just above one count, 23.6 psi. That does not depend on whether the model rounds or truncates, and it is still far smaller than the 500 psi or more that separate the pumps. When the forced values are dropped, the model derives the pressure from the flow at 500 psi per mL/min, which gives 500, 1000 and 1500 psi. Stopping pump B then has to bring only its own readings to 0.

The pressure limits are also kept per pump. For the high limit I use 2000, 3000 and 4000 psi and raise one pump at a time, first to 500 psi below its limit and then to 500 psi above it. With equal limits, a poll that compared every pump with the first pump's limit would go unnoticed. With these limits it would raise an alarm for B at 2500 psi, where none is due. I avoid a pressure exactly at the limit, because the coarse reading makes that value ambiguous.

After each high-pressure alarm the forced pressure is removed and the module is polled once more. An alarm is reported once while its condition holds, so the poll has to see the condition gone before the next pump can raise a fresh one. Without that step the second pump's alarm could be suppressed and the test would fail for the wrong reason.

For low pressure, `LowPressureHeldLongerThan59Seconds` sets limits and a flow for pump C only. The new test repeats the timing for each pump: no alarm after 59 seconds, one alarm after 60. All three pumps carry the same low limit of 1000 psi while just one is running at 500 psi. The two stopped pumps are at 0 psi, below their limit too, so an alarm that names the running pump also proves that stopped pumps are not considered.

I make a new protocol object for each pump in that loop instead of continuing with the same one. The start of a low-pressure episode is kept inside the object, and I want each pass to begin from a clean state, so that a failure points at the pump and not at what the previous pass left behind. One poll with every pump stopped comes before the flow is set, which marks the moment from which the low pressure can count.

Stopped pumps deserve their own short case as well. With limits on all three and no flow, 120 seconds pass and neither an alarm nor the shutdown commands may appear. When pump B then starts, the first poll must also stay silent, since the time it spent stopped is no low-pressure time. This matters to users, because an idle module with a low limit set would otherwise shut itself down.

Two cases concern readings that are not made. Before `TrovInit` the poll sends only `1:V` and `2:GR`, but the present test throws the status away. I give pump A a flow and pump B a pressure first, so that zeros in the status really mean that the pumps were not read. In the failed-transfer test the bus stops after a good poll that shows 1 mL/min and one output on. The next poll uses a fresh status and must leave it at zero, which fits the header's promise that the status keeps only what was read before the failure.

I considered extending the fixture with these functions, but only the poll tests need whole-status views, so they belong beside `Poll`. I also considered parameterised tests. They would need another fixture class for what a plain loop does here, and streaming the pump or target number into the message already tells which pass failed. The alarm text gets one function too, because the low-pressure text has two spaces after "low" and is easy to mistype when it is written out repeatedly.

None of this asks for different behaviour. The expectations rest on the documented event targets, on the model's stated scaling and on alarm texts of the same form as the ones the tests use already. The one thing I take by analogy is that the pressure alarms name each pump by its letter in the same way, which is probably so because the poll works through the three pumps alike.

@@ -19,6 +19,37 @@
     PumpLuskPexinStatus status;
     EXPECT_TRUE(pump.PollStatus(&status));
     return status;
+}
+
+constexpr int kPumps = tolk::sim::PexinModel::kPumps;
+// Just above one count of the pressure reading (23.5294 psi).
+constexpr double kPressureStep = 23.6;
+
+// The flows of pumps A, B and C, mL/min.
+std::vector<float> Flows(const PumpLuskPexinStatus& status) {
+    std::vector<float> flows;
+    for (const auto& pump : status.pumps) flows.push_back(pump.flow);
+    return flows;
+}
+
+// The pressures of pumps A, B and C, psi.
+std::vector<float> Pressures(const PumpLuskPexinStatus& status) {
+    std::vector<float> pressures;
+    for (const auto& pump : status.pumps) pressures.push_back(pump.pressure);
+    return pressures;
+}
+
+// The states in the order of the event targets: the switches (targets 1 and
+// 2), then the outputs (targets 3 to 6).
+std::vector<int> EventStates(const PumpLuskPexinStatus& status) {
+    std::vector<int> states = {status.switch1, status.switch2};
+    for (uint8_t output : status.outputs) states.push_back(output);
+    return states;
+}
+
+// The text of a pump's pressure alarm; `kind` is "high" or "low ".
+std::string PressureAlarm(const std::string& kind, int pump) {
+    return "Pump (05): Pump " + kind + " pressure shutdown Pump " + "ABC"[pump];
 }
 
 // The commands of one poll after `commands`, ending with the shutdown ones.
@@ -39,12 +70,12 @@
                                 "2:GR"}));
     EXPECT_FLOAT_EQ(status.pumps[0].flow, 2.0f);            // "PU" 0x0FA0
     EXPECT_NEAR(status.pumps[1].pressure, 6000.0f, 0.01f);  // "PP" 0xFF
+    EXPECT_NEAR(status.pumps[0].pressure, 1000.0, kPressureStep);
+    EXPECT_EQ(status.pumps[1].flow, 0.0f);
     EXPECT_EQ(status.pumps[2].flow, 0.0f);
+    EXPECT_EQ(status.pumps[2].pressure, 0.0f);
     EXPECT_EQ(status.running, 0);
-    EXPECT_EQ(status.outputs[2], 1);
-    EXPECT_EQ(status.outputs[0], 0);
-    EXPECT_EQ(status.switch2, 1);
-    EXPECT_EQ(status.switch1, 0);
+    EXPECT_EQ(EventStates(status), (std::vector<int>{0, 1, 0, 0, 1, 0}));  // targets 2 and 5
     EXPECT_FALSE(pump->HasAlarms());
 
     // A run: '2' while it lasts, then '4', which reads as not running.
@@ -63,6 +94,44 @@
     EXPECT_EQ(Count("WR"), 1);
     Poll(*pump);
     EXPECT_EQ(Count("WR"), 0);
+}
+
+// Switching one event target changes its own place in the status alone.
+TEST_F(LuskTest, EachEventTargetReadsAtItsOwnPlace) {
+    auto pump = InitialisedPump();
+    std::vector<int> expected(6, 0);
+    EXPECT_EQ(EventStates(Poll(*pump)), expected);
+    for (int action : {PumpLusk::kActionOn, PumpLusk::kActionOff}) {
+        for (int target = 1; target <= 6; ++target) {
+            pump->SetImmediateEvent(target, action);
+            expected[target - 1] = action;
+            EXPECT_EQ(EventStates(Poll(*pump)), expected) << target << " to " << action;
+        }
+    }
+}
+
+TEST_F(LuskTest, EachPumpReadsItsOwnFlowAndPressure) {
+    auto pump = InitialisedPump();
+    SetFlow(0, "07D0");
+    SetFlow(1, "0FA0");
+    SetFlow(2, "1770");
+    const double forced[kPumps] = {3000.0, 1000.0, 2000.0};
+    for (int p = 0; p < kPumps; ++p) m_model->SetPressure(p, forced[p]);
+    PumpLuskPexinStatus status = Poll(*pump);
+    for (int p = 0; p < kPumps; ++p) {
+        EXPECT_FLOAT_EQ(status.pumps[p].flow, p + 1.0f) << p;
+        EXPECT_NEAR(status.pumps[p].pressure, forced[p], kPressureStep) << p;
+    }
+    // From the flow: 500 psi per mL/min. B stops, A and C go on.
+    for (int p = 0; p < kPumps; ++p) m_model->SetPressure(p, std::nullopt);
+    SetFlow(1, "0000");
+    status = Poll(*pump);
+    for (int p = 0; p < kPumps; ++p) {
+        const float flow = p == 1 ? 0.0f : p + 1.0f;
+        EXPECT_FLOAT_EQ(status.pumps[p].flow, flow) << p;
+        EXPECT_NEAR(status.pumps[p].pressure, 500.0 * flow, kPressureStep) << p;
+    }
+    EXPECT_FALSE(pump->HasAlarms());
 }
 
 TEST_F(LuskTest, ErrorWordEveryFourthPoll) {
@@ -187,6 +256,24 @@
     EXPECT_FALSE(pump->HasAlarms());
 }
 
+TEST_F(LuskTest, HighPressureAgainstEachPumpsOwnLimit) {
+    auto pump = InitialisedPump();
+    const float limits[kPumps] = {2000.0f, 3000.0f, 4000.0f};
+    for (int p = 0; p < kPumps; ++p) pump->TrovSetPressureLimits(p, limits[p], 0);
+    for (int p = 0; p < kPumps; ++p) {
+        m_model->SetPressure(p, limits[p] - 500.0);
+        Poll(*pump);
+        EXPECT_FALSE(pump->HasAlarms()) << p;
+        m_model->SetPressure(p, limits[p] + 500.0);
+        Poll(*pump);
+        EXPECT_EQ(Alarms(*pump), std::vector<std::string>{PressureAlarm("high", p)});
+        // Cleared, so that the next pump's alarm is a new one.
+        m_model->SetPressure(p, std::nullopt);
+        Poll(*pump);
+        EXPECT_FALSE(pump->HasAlarms()) << p;
+    }
+}
+
 TEST_F(LuskTest, LowPressureHeldLongerThan59Seconds) {
     auto pump = InitialisedPump();
     pump->TrovSetPressureLimits(2, 6000, 1000);
@@ -209,6 +296,37 @@
     Clock().Advance(59500ms);  // rounds to 60 s
     Poll(*pump);
     EXPECT_EQ(Alarms(*pump).size(), 1u);
+}
+
+// Every pump has a low limit and one runs below it: the alarm names that one.
+TEST_F(LuskTest, LowPressureOfEachPump) {
+    for (int running = 0; running < kPumps; ++running) {
+        auto pump = InitialisedPump();
+        for (int p = 0; p < kPumps; ++p) pump->TrovSetPressureLimits(p, 6000, 1000);
+        Poll(*pump);
+        SetFlow(running, "07D0");  // 1 mL/min: 500 psi
+        Poll(*pump);
+        Clock().Advance(59s);
+        Poll(*pump);
+        EXPECT_FALSE(pump->HasAlarms()) << running;
+        Clock().Advance(1s);
+        Poll(*pump);
+        EXPECT_EQ(Alarms(*pump), std::vector<std::string>{PressureAlarm("low ", running)});
+    }
+}
+
+TEST_F(LuskTest, StoppedPumpsHaveNoLowPressure) {
+    auto pump = InitialisedPump();
+    for (int p = 0; p < kPumps; ++p) pump->TrovSetPressureLimits(p, 6000, 1000);
+    Poll(*pump);
+    Clock().Advance(120s);
+    Poll(*pump);
+    EXPECT_FALSE(EndsWithShutdown(Sent()));
+    EXPECT_FALSE(pump->HasAlarms());
+    // The time it was stopped does not count once a pump runs.
+    SetFlow(1, "07D0");
+    Poll(*pump);
+    EXPECT_FALSE(pump->HasAlarms());
 }
 
 TEST_F(LuskTest, StopIntLineOnEveryPoll) {
@@ -271,8 +389,12 @@
 
 TEST_F(LuskTest, NoPumpsConfiguredNoPumpPart) {
     PumpLusk pump(kAddress);  // before TrovInit nothing is configured
-    Poll(pump);
+    SetFlow(0, "07D0");
+    m_model->SetPressure(1, 4000.0);
+    const PumpLuskPexinStatus status = Poll(pump);
     EXPECT_EQ(Sent(), (Commands{"1:V", "2:GR"}));
+    EXPECT_EQ(Flows(status), std::vector<float>(kPumps, 0.0f));
+    EXPECT_EQ(Pressures(status), std::vector<float>(kPumps, 0.0f));
 }
 
 // The bus gone during a run: the poll ends at its first failed transfer,
@@ -282,10 +404,19 @@
 TEST_F(LuskTest, PollEndsAtTheFirstFailedTransfer) {
     auto pump = InitialisedPump();
     Poll(*pump);
+    SetFlow(0, "07D0");
+    pump->SetImmediateEvent(3, PumpLusk::kActionOn);
+    const PumpLuskPexinStatus before = Poll(*pump);
+    EXPECT_FLOAT_EQ(before.pumps[0].flow, 1.0f);
+    EXPECT_EQ(before.outputs[0], 1);
     m_bus->Stop();
     const size_t sleeps = Clock().Sleeps().size();
     PumpLuskPexinStatus status;
     EXPECT_FALSE(pump->PollStatus(&status));
+    // Nothing was read, and nothing of the poll before shows.
+    EXPECT_EQ(Flows(status), std::vector<float>(kPumps, 0.0f));
+    EXPECT_EQ(Pressures(status), std::vector<float>(kPumps, 0.0f));
+    EXPECT_EQ(EventStates(status), std::vector<int>(6, 0));
     EXPECT_EQ(Clock().Sleeps().size(), sleeps) << "no pause for a retry";
     EXPECT_FALSE(pump->HasAlarms());
 }
